When CreatePrivateFolderTree cannot make the requested folder, it returns false but leaves behind the parent levels it created on the way. These are empty folders with the private access list, which the user's unelevated programs may not delete. After a failed call, the empty levels which that call created should be gone again. Levels that existed before, and the result of successful calls, must stay as they are.

CreatePrivateFolderTree collects the missing levels in `missing`, deepest first, and walks that vector backwards, calling CreateDirectoryW for each level from the top down. It ignores the result of every call and finally returns FolderExists(target). The return value is therefore right, but the function has no record of which levels it created. If an upper level succeeds and the target fails, it returns false and the upper level stays on disk. That leftover is awkward because the private access list lets only Administrators and SYSTEM change what it covers.

Take `C:\Maker\Sub\a|b` where `C:\Maker` does not exist yet. The first two CreateDirectoryW calls succeed, and the third fails because `|` is not allowed in a folder name. Today the function returns false and leaves `C:\Maker` and `C:\Maker\Sub` behind, both empty. With the change, `made` holds those two paths when FolderExists(target) turns out false, so `Sub` is removed first, then `Maker`, and the function still returns false. For `C:\Maker\Sub\ab` all three levels are created and the function returns true without removing anything, as it does now.

The information I need is the result of CreateDirectoryW, so I record a level only when that call succeeds. Removing everything in `missing` would be simpler, but it would be wrong: another program may create one of those levels between the search and the creation, and that folder is not ours to delete. I also considered stopping at the first failed level. I decide against it, because a failure higher up does not prove that the deeper levels must fail: the level may have appeared in the meantime, or its attributes may be unreadable although it exists. The loop therefore keeps trying every level, and FolderExists(target) remains the only test of success.

The removal has to run from the deepest level up, since RemoveDirectoryW refuses a folder that still has entries. That refusal is also the protection I want: if another program has already put something into one of the new folders, that folder and the ones above it stay. A failed removal is ignored, because the function reports false in any case. A small race remains: a second program may find one of our levels just before we remove it, and its own creation below that level may then fail. I accept that, because it can happen only when our call has failed as well.

The storage folder code in the installer combines this result with its own folder check, while other callers ignore the result, so the return values must not change. A test should request a target with an invalid last name below two missing levels, expect false, and check that neither level exists afterwards. A second case should create the upper level beforehand and check that it survives the failure. A third should confirm that a successful call leaves all levels in place.

@@ -118,6 +118,13 @@
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &narrow[0], size, nullptr,
                             nullptr);
     return narrow;
+}
+
+// Takes folders made a moment ago (named topmost first) away again, deepest
+// first. Only empty folders go: one that holds something by now stays, and so
+// do the folders above it.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 bool FolderExists(const std::wstring& folder) {
@@ -346,14 +353,24 @@
         if (level.size() <= 3) break;  // a drive root is never created
     }
     if (missing.empty()) return true;
+    // The levels this call made itself, topmost first; one that another
+    // program made in the meantime is not among them.
+    std::vector<std::wstring> made;
     // Each level is made with its access list in one step: there is no moment
     // at which it exists open to others.
-    WithPrivateAttributes([&missing](SECURITY_ATTRIBUTES* attributes) {
-        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-            CreateDirectoryW(level->c_str(), attributes);
+    WithPrivateAttributes([&missing, &made](SECURITY_ATTRIBUTES* attributes) {
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // A failure does not end the loop: the level may exist all the
+            // same, and the deeper ones can still be made.
+            if (CreateDirectoryW(level->c_str(), attributes)) made.push_back(*level);
+        }
         return true;
     });
-    return FolderExists(target);
+    if (FolderExists(target)) return true;
+    // Without the target the levels above it serve nobody, and the user's
+    // unelevated programs could not delete them.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 std::wstring CreateNewPrivateFolder(const std::wstring& parent, const std::wstring& prefix) {
